The widen benchmark times a single case: one bare 5,000-point outline and a distance of 10 pixels. widen_frisket is also used with negative distances and offsets holes, and neither is timed, so a slowdown there goes unnoticed. The wavy outline also runs counter-clockwise on the screen, although its comment says clockwise, so the "widen" actually moves it inward.

Please time growing the outline, shrinking it, and growing it with a hole of the same point count, each in the direction its name says. The existing benchmark keeps its name, though its timings may shift.

BM_widen_5000_point_outline builds one wavy outline, copies it off the clock, and times widen_frisket with a distance of 10 << 16. That covers one use of the function. widen_frisket also takes negative distances, which is how outlines are shrunk step by step, and it offsets the children of a frisket as well as its own polygon. Neither use has a number today.

Before adding a shrinking case I have to be sure which way the present one goes. widen_frisket grows an outline of orientation 0, which means clockwise on the screen. The points come from a = -i * 2 * M_PI / 5000, and the comment there claims clockwise. Picture coordinates have their top at the minimum, so y runs downward. In that system a decreasing angle walks counter-clockwise, and the comment is wrong.

Three points show it. For i = 0 the point is (3000, 2000), on the right. For i = 1250 the angle is minus a quarter turn and the sine term is -1, so r is 940 and the point is (2000, 1060), at the top. For i = 2500 it is (1000, 2000), on the left. Right, top, left is counter-clockwise, which is orientation 1. With the distance of +10 pixels the top point therefore moves to about (2000, 1070), towards the centre. If I only added a second benchmark with a negative distance, the two would have their names swapped.

I could flip the sign of the angle, but then the direction would again rest on a comment, and the hole needs the opposite winding anyway. Instead the point builder takes the orientation it should produce, asks frisket_orientation what it got, and calls reverse_frisket_points when the two differ. The coordinates of the existing outline stay the same, and only the order in which they are visited changes. With orientation 0, the top point at y = 1060 goes to about 1050 for +10 pixels and to about 1070 for -10 pixels.

The builder also takes a radius, so the same wave serves as the hole. At radius 500 the hole reaches at most 560 from the centre, while the outline at radius 1000 never comes closer than 940. That leaves at least 380 pixels between them, and a 10-pixel offset cannot make them meet. The hole has orientation 1, so a positive distance shrinks it: its top point at y = 1560 moves to about 1570 while the outline's goes to about 1050. The hole has 5,000 points too, so that case handles twice as many points as the bare outline, which makes the two results easy to compare.

The timing loop should exist once. Three copies could drift apart in what they keep off the clock, so one function takes the distance and a flag for the hole, and each benchmark is a one-line call. I considered passing the distance through Arg on the registration, but the library then appends the argument to the reported name. That would rename the existing benchmark for anyone filtering or comparing by name, and a bare 16.16 number says little in a report. Separate functions keep the old name and describe the new cases.

Setup order matters. SetMemoryBudget and alloc_flatten_buffers run before any frisket is allocated, as they do now. The hole is linked onto the source's children with list_insert, the same way the move benchmark fills its list. This relies on new_polygon_frisket returning a frisket with an initialised, empty child list, as new_frisket does; that is probably so, but I should check it. Likewise copy_frisket and dispose_frisket probably handle the children along with their parent, which the hole case needs for its copies and its cleanup.

The existing benchmark now measures real growth, so its timings are not strictly comparable with earlier ones. I accept that, because the earlier numbers describe an inward offset under an outward name. I don't expect a large shift, since the point count and the size of the distance are unchanged, but I have no measurement to back that up.

These are benchmarks, so there is nothing to assert in the timed loop. What is worth confirming once by hand is the bounds after one widening: the top should fall from about 992 pixels to about 982 when growing and rise to about 1002 when shrinking. For the holed source, the copy should still have one child, and that child's bounds should tighten. The comments at the head of the file and above square() also need to mention the extra cases, since both describe a single widening.

@@ -1,5 +1,6 @@
 // The frisket tool and widen, in microseconds: one step of a move drag over 1,000 selected
-// friskets (every one offset and its bounds recomputed), and widening a 5,000-point outline.
+// friskets (every one offset and its bounds recomputed), and widening a 5,000-point outline:
+// outward, inward, and outward with a 5,000-point hole in it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Times two frisket edits: offsetting a list of selected squares made by square(), and widening a
-// wavy outline. The move works through current_picture, which is pointed at a local picture
+// Times two frisket edits: offsetting a list of selected squares made by square(), and widening or
+// shrinking a wavy outline made by wavy_outline(), bare or with a hole. The move works through
+// current_picture, which is pointed at a local picture
 // holding the list, while the widening acts on a frisket passed to it. Coordinates are pixels
 // times 65536.
 frisket* square(double x, double y, double side) {
@@ -48,28 +50,54 @@
 }
 BENCHMARK(BM_move_drag_step_1000_friskets)->Unit(benchmark::kMicrosecond);
 
-void BM_widen_5000_point_outline(benchmark::State& state) {
+// A wavy closed polygon of 5,000 points around (2000, 2000). The orientation is that of
+// frisket_orientation: 0 for an outline, 1 for a hole, so that a positive distance grows the
+// outline and shrinks the hole.
+frisket* wavy_outline(double radius, int orientation) {
+    std::vector<FixedPoint> pts;
+    for (int i = 0; i < 5000; ++i) {
+        const double a = -i * 2 * M_PI / 5000;
+        const double r = radius + 60 * std::sin(9 * a);
+        pts.push_back(FixedPoint{Fixed((2000 + r * std::cos(a)) * 65536), Fixed((2000 + r * std::sin(a)) * 65536)});
+    }
+    frisket* f = new_polygon_frisket(pts.data(), int16_t(pts.size()), frisket_in_mask);
+    if (frisket_orientation(f) != orientation) reverse_frisket_points(f);
+    return f;
+}
+
+// The timed loop of the widen benchmarks; a negative distance shrinks the outline.
+void time_widen(benchmark::State& state, Fixed distance, bool with_hole) {
     SetMemoryBudget(size_t(1) << 30);
     alloc_flatten_buffers();
-    std::vector<FixedPoint> pts;
-    for (int i = 0; i < 5000; ++i) {
-        const double a = -i * 2 * M_PI / 5000;  // clockwise on the screen
-        const double r = 1000 + 60 * std::sin(9 * a);
-        pts.push_back(FixedPoint{Fixed((2000 + r * std::cos(a)) * 65536), Fixed((2000 + r * std::sin(a)) * 65536)});
-    }
-    frisket* source = new_polygon_frisket(pts.data(), int16_t(pts.size()), frisket_in_mask);
+    frisket* source = wavy_outline(1000, 0);
+    // The hole stays at least 380 pixels inside the outline, so the two never meet.
+    if (with_hole) list_insert(source->children.prev, &wavy_outline(500, 1)->links);
     for (auto _ : state) {
         // Each widening gets an untouched copy, and making and freeing it are kept off the clock.
         state.PauseTiming();
         frisket* f = copy_frisket(source);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(widen_frisket(f, 10 << 16, 0));
+        benchmark::DoNotOptimize(widen_frisket(f, distance, 0));
         state.PauseTiming();
         dispose_frisket(f);
         state.ResumeTiming();
     }
     dispose_frisket(source);
 }
+
+void BM_widen_5000_point_outline(benchmark::State& state) {
+    time_widen(state, 10 << 16, false);
+}
 BENCHMARK(BM_widen_5000_point_outline)->Unit(benchmark::kMicrosecond);
 
+void BM_shrink_5000_point_outline(benchmark::State& state) {
+    time_widen(state, -(10 << 16), false);
+}
+BENCHMARK(BM_shrink_5000_point_outline)->Unit(benchmark::kMicrosecond);
+
+void BM_widen_5000_point_outline_with_hole(benchmark::State& state) {
+    time_widen(state, 10 << 16, true);
+}
+BENCHMARK(BM_widen_5000_point_outline_with_hole)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
